Putting quotes around the value of a field word breaks it. Typing `is:"shot"` or `bpm:"120"` searches for the text instead of setting the filter, although `is:shot` and `bpm:120` work. A quoted value should act exactly as the same value does without its quotes, including after a leading minus. People often quote values out of habit, and the results they get are misleading.

The loop over the tokens strips double quotes from the two ends of each token and then cuts the token at its first colon. For a quoted value those two steps do not fit together. The closing quote is at the end of the token, so it goes. The opening quote follows the colon, in the middle of the token, so it stays and is passed on as the first character of the value.

With `is:"shot"`, the token after stripping is `is:"shot`, and `apply_field_word` gets the key `is` and a value of five characters that starts with a quote. `ascii_lower` leaves that quote in place, so the comparison with `shot` fails and so do the others. The word is then not handled and is searched as plain text. `bpm:"120"` probably fails in the same way, because a leading quote is no part of a number. A field that takes any text as its value would be worse off, since it would probably store the quote in the filter. With the new lines the value in the first example is `shot`, which matches the first test, and in the second it is `120`, just as if no quotes were typed.

I drop the opening quote where the value is cut off, before `apply_field_word` is called. Doing it inside that function would mean reassigning its parameter or repeating the step per field, and a field added later could miss it. Removing all quotes from the token up front would be shorter, but it would also alter quotes in the middle of a key or value, which is more than this needs. `token` itself stays as it is, so a word that is no field word still goes to the plain-text path with the same characters as today.

The value cannot become empty through this. The token no longer ends in a quote when it is cut, and the condition on `colon + 1` guarantees at least one character after the colon, so the last character of the value is never a quote. `bpm:""` is reduced to `bpm:` by the first stripping and remains a plain word. The minus is removed before the cut, so `-is:"shot"` now does whatever `-is:shot` does. Quotes still do not hold words together across white space, because the text is split before any of this. The comment at the top of `apply_field_word` says that the value arrives as typed, which is no longer quite true, so I correct it.

A test should compare the filters from `prepare_query` for `is:"shot"`, `bpm:"120"` and `ext:"wav"` with those for the unquoted forms, and check that no match expression is set. It should also cover a value with an opening quote alone, `-tag:"x"`, and `bpm:""` as a plain word. The callers run `check_search_text` on the same text before they query. That check probably shares this loop, so both should agree on which words are fields.

@@ -172,9 +172,9 @@
 // Applies one field word; false when the word is to be searched as plain text.
 bool apply_field_word(records::Filters& f, const std::string& key, std::string_view value,
                       bool negated) {
-    // The key arrives in lower case, the value as typed and not empty. Each path that returns
-    // false does so before it writes to the filters, so a word that falls back to plain text
-    // leaves no half-applied setting behind.
+    // The key arrives in lower case. The value arrives in the case it was typed in, without the
+    // quotes around it, and is not empty. Each path that returns false does so before it writes to
+    // the filters, so a word that falls back to plain text leaves no half-applied setting behind.
     if (key == "is" || key == "type") {
         const std::string v = ascii_lower(value);
         if (v == "hit" || v == "shot" || v == "oneshot" || v == "oneshots" || v == "one-shot")
@@ -450,6 +450,8 @@
         // quotes searches for both words independently.
         while (!token.empty() && token.front() == '"')
             token.remove_prefix(1);
+        // This takes the closing quote of a quoted value as well, as in bpm:"120". The opening one
+        // is in the middle of the token and is dropped where the value is cut off below.
         while (!token.empty() && token.back() == '"')
             token.remove_suffix(1);
         if (token.empty())
@@ -465,9 +467,16 @@
         // Cut at the first colon, with something needed on both sides: "bpm:" and ":120" are plain
         // words.
         const std::size_t colon = token.find(':');
-        if (colon != std::string_view::npos && colon > 0 && colon + 1 < token.size())
-            handled = apply_field_word(q.filters, ascii_lower(token.substr(0, colon)),
-                                       token.substr(colon + 1), negated);
+        if (colon != std::string_view::npos && colon > 0 && colon + 1 < token.size()) {
+            // Only the value loses its opening quote, not the token, which is still needed whole
+            // if the word turns out to be plain text. The token does not end in a quote here, so
+            // the value keeps at least its last character.
+            std::string_view value = token.substr(colon + 1);
+            while (!value.empty() && value.front() == '"')
+                value.remove_prefix(1);
+            handled = apply_field_word(q.filters, ascii_lower(token.substr(0, colon)), value,
+                                       negated);
+        }
         if (handled)
             continue;
         // A term twice changes neither the AND of the matches nor the OR of the
